The two directory parsers each build an entry by hand, with the same name view and the same rule for the file-type byte, so a change to one can easily miss the other. The surrounding arithmetic is also harder to read than it should be: the short-form layout test is repeated, the checks on a free region are spread through the block walk, and the tail offset of a single-block directory is recomputed several times. Please remove this repetition. Parsed entries, return values and stopping positions must stay exactly as they are for all callers.

Both parsers end each successful step the same way. They declare an `XfsDirectoryEntry`, point `name` at bytes inside the span, read the byte right after the name as `fileType` if the volume has such bytes, set `inode`, and push the result. The short-form version spells the condition as `typeByte ? ... : 0`, while the data-block version spells it as `g.hasFileType ? ... : 0`. They mean the same thing, but a reader has to check that, and a later change to how entries are filled would have to be made twice.

What really differs between the formats is where the inode number is. In short form it comes after the name and is 4 or 8 bytes wide. In a data block it is the 8 bytes at `pos`, and the name starts at `pos + 9`. So the shared step should take the inode number as a value the caller has already read, along with the name offset and length, and know nothing about widths or layouts. I put that in a file-local `AppendEntry`, which receives the span, `nameAt`, `nameLength`, `inode`, the file-type flag and the output vector.

The helper does no bounds checking of its own. Both call sites already break out when the entry does not fit, in short form through `next > fork.size()` and in a block through `pos + length > end`. Those conditions stay ahead of the call, and I state the requirement in the helper's comment. Moving the checks inside would force one function to know both length formulas, which is the mixing I want to avoid.

The short-form setup has its own repetition. `alt == 3` is tested for the starting position, for the extra bytes before the inode number and for the extra bytes after it. I evaluate it once into `shifted`, after the root test that may set `alt` to 3, because evaluating it earlier would miss that assignment. The file-type byte and the five shifted bytes both sit between the name and the inode number, so one value, `beforeInode`, can hold their sum. With entry building moved out, nothing in the loop needs `typeByte` separately any more.

The example in the existing comment is a good check. It has a normal layout, file types, 4-byte numbers and a 3-byte name at position 6. Today `nameAt` is 9, `typeByte` is 1 and `extraBefore` is 0, so `inodeAt` is 13 and `next` is 17. With the new names `beforeInode` is 1 and `afterInode` is 0, which gives 13 and 17 again. In the shifted layout the same entry starts at 8 and its name at 11. Today that gives 11 + 3 + 1 + 5 = 20 and then 20 + 4 + 3 = 27, and with `beforeInode` at 6 and `afterInode` at 3 the results are again 20 and 27.

In the data-block walk, the branch for a 0xFFFF marker holds three separate `break` statements that all mean the region cannot be stepped over. I gather them into `FreeRegionLength`, which returns the length when the walk may continue and 0 otherwise. Zero is safe as the refusal value because any length below 8 is already rejected. An optional would work too, but it would add an include to express something the format already rules out.

The boundary in that check matters. The comparison is `pos + length >= end`, so a region that reaches exactly to `end` stops the walk and is not stepped over. Take `end` at 64 and a region at 40 with length 24. Today the sum is 64, the loop breaks and the function returns 40. The helper returns 0 for the same input, the loop breaks before `pos` moves, and 40 comes back again. Relaxing the comparison to a plain `>` would look tidier but would return 64, so I keep it and keep the comment that explains it.

The last piece is the end of the entry area in a single-block directory. The expression `size - 8` appears in the read of the leaf count, in the comparison and in both results. Naming it `tail` makes the return line say what it means: subtract the leaf bytes if they fit below the tail, otherwise stop at the tail. The early return for `size < 8` comes first, so the subtraction cannot wrap.

For a 4096-byte block with 10 leaf entries, `tail` is 4088 and `leafBytes` is 80, so the result is 4008 both today and afterwards. With a count of 511, `leafBytes` is 4088, which is not less than 4088, so both forms return 4088. The product stays in 64 bits, as the comment there requires.

I considered folding the two loops into one walker driven by a layout description. They share little beyond entry building, though: one is bounded by a count and the other by a position, and only one has free regions and padding. A common walker would need more parameters than it saves lines. Keeping the helpers in an unnamed namespace also leaves the public signatures alone, so the controller and the deleted-file scan keep calling the same functions.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a short-form entry in each layout, with and without file types, and a block whose final free region ends exactly at the limit, checked for its returned position. A leaf count just at the point where it no longer fits would guard the `tail` comparison. In each case the name, file type and inode number should be compared together, since a single helper now sets all three.

@@ -11,6 +11,30 @@
 using zr::be16;
 using zr::be32;
 using zr::be64;
+
+namespace {
+
+// Appends one entry. In both formats the file-type byte, when the volume has them, directly
+// follows the name. The caller has checked that the name and that byte fit in the span.
+void AppendEntry(zr::ByteSpan span, size_t nameAt, size_t nameLength, uint64_t inode,
+                 bool hasFileType, std::vector<XfsDirectoryEntry>& entries) {
+  XfsDirectoryEntry entry;
+  entry.inode = inode;
+  entry.name = std::string_view(reinterpret_cast<const char*>(span.data() + nameAt), nameLength);
+  entry.fileType = hasFileType ? span[nameAt + nameLength] : 0;
+  entries.push_back(entry);
+}
+
+// Length of the free region at pos, or 0 when the walk cannot step over it: it is malformed, or it
+// reaches end. The caller has checked that end lies within the block.
+size_t FreeRegionLength(zr::ByteSpan block, size_t pos, size_t end) {
+  if (pos + 4 > end) return 0;
+  const size_t length = be16(block, pos + 2);
+  if (length < 8 || length % 8 != 0 || pos + length >= end) return 0;
+  return be16(block, pos + length - 2) == pos ? length : 0;
+}
+
+}  // namespace
 
 bool ParseXfsShortFormDirectory(zr::ByteSpan fork, const XfsGeometry& g, bool isRoot, uint32_t& alt,
                                 std::vector<XfsDirectoryEntry>& entries) {
@@ -29,24 +53,21 @@
     if (fork.size() < 4 + width || number(4) == 0) return false;
     alt = 3;
   }
-  size_t pos = (alt == 3 ? 4 : 2) + width;
-  const size_t extraBefore = alt == 3 ? 5 : 0;
-  const size_t extraAfter = alt == 3 ? 3 : 0;
-  const size_t typeByte = g.hasFileType ? 1 : 0;
+  const bool shifted = alt == 3;
+  size_t pos = (shifted ? 4 : 2) + width;
+  // Bytes between an entry's name and its inode number, and bytes after that number.
+  const size_t beforeInode = (g.hasFileType ? 1 : 0) + (shifted ? 5 : 0);
+  const size_t afterInode = shifted ? 3 : 0;
   for (size_t i = 0; i < entryCount; ++i) {
     if (pos + 3 > fork.size()) break;
     const size_t nameLength = fork[pos];
     const size_t nameAt = pos + 3;
     // In the normal layout with file types and 4-byte numbers, a 3-byte name at pos 6 starts at 9,
     // its type byte is at 12, its inode number at 13, and the next entry at 17.
-    const size_t inodeAt = nameAt + nameLength + typeByte + extraBefore;
-    const size_t next = inodeAt + width + extraAfter;
+    const size_t inodeAt = nameAt + nameLength + beforeInode;
+    const size_t next = inodeAt + width + afterInode;
     if (nameLength == 0 || next > fork.size()) break;  // runs past the fork
-    XfsDirectoryEntry entry;
-    entry.name = std::string_view(reinterpret_cast<const char*>(fork.data() + nameAt), nameLength);
-    entry.fileType = typeByte ? fork[nameAt + nameLength] : 0;
-    entry.inode = number(inodeAt);
-    entries.push_back(std::move(entry));
+    AppendEntry(fork, nameAt, nameLength, number(inodeAt), g.hasFileType, entries);
     pos = next;
   }
   return true;
@@ -63,11 +84,12 @@
 size_t XfsDataBlockEntriesEnd(zr::ByteSpan block, XfsDataBlockKind kind) {
   const size_t size = block.size();
   if (kind != XfsDataBlockKind::Single || size < 8) return size;
+  const size_t tail = size - 8;  // leaf count (4), stale count (4)
   // The product is taken in 64 bits so that a huge count cannot wrap. In a 4096-byte block, 10
   // leaf entries give 4096 - 8 - 80 = 4008.
-  const uint64_t leafBytes = uint64_t(be32(block, size - 8)) * 8;
+  const uint64_t leafBytes = uint64_t(be32(block, tail)) * 8;
   // A leaf count too large for the block leaves only the tail to take off.
-  return leafBytes < size - 8 ? size - 8 - leafBytes : size - 8;
+  return leafBytes < tail ? tail - leafBytes : tail;
 }
 
 size_t ParseXfsDataBlockEntries(zr::ByteSpan block, const XfsGeometry& g, size_t pos, size_t end,
@@ -75,12 +97,10 @@
   end = std::min(end, block.size());
   while (pos + 2 <= end) {
     if (be16(block, pos) == 0xFFFF) {
-      if (pos + 4 > end) break;
-      const size_t length = be16(block, pos + 2);
       // A free region reaching exactly to the end also stops the walk, so the returned position is
       // then the start of that region.
-      if (length < 8 || length % 8 != 0 || pos + length >= end) break;
-      if (be16(block, pos + length - 2) != pos) break;
+      const size_t length = FreeRegionLength(block, pos, end);
+      if (length == 0) break;
       pos += length;
       continue;
     }
@@ -88,11 +108,7 @@
     const size_t nameLength = block[pos + 8];
     const size_t length = XfsDataEntryLength(nameLength, g.hasFileType);
     if (nameLength == 0 || pos + length > end) break;
-    XfsDirectoryEntry entry;
-    entry.inode = be64(block, pos);
-    entry.name = std::string_view(reinterpret_cast<const char*>(block.data() + pos + 9), nameLength);
-    entry.fileType = g.hasFileType ? block[pos + 9 + nameLength] : 0;
-    entries.push_back(std::move(entry));
+    AppendEntry(block, pos + 9, nameLength, be64(block, pos), g.hasFileType, entries);
     pos += length;
   }
   return pos;
